The table of levels does not describe a level completely. The weapon limits of levels 11 and 12 and the extra marker of level 9 are tied to level numbers inside the functions that use them, and start points shared by several levels are copied into each row. Tuning a level therefore means hunting through code. Each level's row should state these rules, and a shared start point should be written once. The build should refuse a goal below 1, a late marker due outside the goal's range, or a weapon limit past the sixth button. All twelve levels must play as they do now.

The table kLevels looks like the place that says what each level is, but it holds only the start position, the facing, the goal and the markers that are on at the start. Two other rules that belong to single levels live elsewhere. applyWeaponLimits() compares the level with 11 and 12 to choose a button, and the counting code compares level_ with 9 to bring up marker 2. Someone who reads the row of level 11 sees nothing about its weapon limit.

The cause is that a row has no field for such a rule, so each special case became a condition in the function that needed it. That also splits one rule into pieces. For level 9 the threshold of 5 is the constant kLevel9MarkerCount, the marker index 2 is a bare literal in the call, and the level number is a third literal in the condition. Moving that behaviour to another level means changing all of them consistently.

The start points have the opposite problem: they are in the table, but too often. The point at x -1123.4 with facing 180 is written out in the rows of levels 7, 8, 11 and 12, and the one at x -851.2917 in the rows of levels 2, 6 and 10. If one of these points has to move, several rows must be changed alike, and a missed row gives one level a different start without any complaint.

I therefore give the row the fields it lacks. onlyButton is the index of the single button that a weapon limit spares. lateMarker is a marker that comes up during play, and lateMarkerAt is the count from which it is on. The first two default to -1, which already means "none" in the markers array, so a level without special rules does not mention them. Position and facing move into a small StartPose, and each of the five distinct points becomes one named constant.

I considered keeping the conditions and only naming the literals, as kLevel9MarkerCount already does for one of them. That would explain the numbers but leave the rule outside the row, so a reader would still have to know which functions to search. Separate lookup tables for weapon limits and late markers would have the same drawback. Fields on the existing row cost little and keep one index, level - 1, for everything.

With three optional fields, positional initializers would become hard to read, because a bare 2 could be a button or a marker. I write the rows with designated initializers. The platform headers already use requires clauses and std::span, so the program is built as C++20 and the syntax is available. One row per level also makes it easy to count to the level in question.

The button indexes depend on the order of kWeaponKeys, which today is a local array inside enableOwnedWeapons(), while applyWeaponLimits() repeats the positions 2 and 3 with a comment pointing back to it. I move the array to the top, directly beside kGetlinButton and kBazookaButton, so the order and the positions taken from it are read together. The key strings stay letter for letter, and the ownership test in the loop stays as it is.

Take level 11 as an example. Today keep becomes 2, and the loop over indexes 0 to 5 passes over button 2 and goes on to switch off 0, 1, 3, 4 and 5. With the new row, onlyButton is kGetlinButton, which is 2, and kLimitedButtons is 6, so the same five buttons are handled in the same order. Level 12 works the same way with 3 as the spared index. For level 10 the present code gets SIZE_MAX and returns early; the new code reads -1 and also returns.

One difference needs care. The present applyWeaponLimits() accepts any integer, because it only compares the level and never uses it as an index. Reading the row makes it an index, and the selection can leave the level at 0. So validLevel() is tested first, and short-circuit evaluation keeps kLevels[level - 1] from being read for a level without a row. For level 0 the result is what it is today: no button is touched.

Now take level 9. Today an enemyCount of 4 does nothing extra, and a count of 5 calls switchOnMarker(2). The new row has lateMarker 2 and lateMarkerAt 5, so the call happens at the same count. I keep the >= comparison, so a count that jumps from 3 to 8 still brings the marker up. The call also repeats on later events, as it does now; switching on a marker that is already on is harmless, and changing the repetition is not part of this work.

The order inside killingGangstarCount() stays as it is: the goal is tested first and the late marker second. On the tenth event of level 9 the win is reported and the marker call still follows. For the other levels lateMarker is -1, and the sign test must come before the conversion to size_t, because a converted -1 would be a huge index. The check on the level earlier in the function makes the row lookup safe.

Once the rules are data, some mistakes in them can be caught without playing the level. A constexpr function goes over the rows, and a static_assert requires it to succeed. It rejects a goal below 1, a late marker whose count is below 1 or above the goal, and an onlyButton at or beyond kLimitedButtons. A late marker due at 12 in a level with a goal of 10 would come up only after the win, which nobody intends. I leave marker indexes out of this check, because the length of a level's marker list is scene data and not known at build time.

placeHero() needs only the new pose type. It takes the start member of the row and keeps the local name setup, so setup.position and setup.facing mean what they did before. The comment above awake() names levels 11 and 12 as the reason for the order of its calls. That reason now holds for any level whose row sets a limit, so the comment should say so instead of repeating numbers that can change in the table.

Callers should notice nothing. MissionCounter and several tests read the goal through goalOf(), and all twelve goals keep their values. A test worth having starts level 9 and checks that marker 2 is off after four events and on after the fifth. Another starts level 11 with every weapon owned and checks that only the button at index 2 of the six can still be used. A third covers a level that shares a start point, such as 8, and compares the hero's position and yaw with -1123.4, 47.17, 83.1 and 180.

@@ -56,29 +56,68 @@
 
 namespace {
 
-// One level's row in kLevels, found at index level - 1. facing is the yaw in degrees, given to
-// both the hero and the camera. The markers are indexes into levelObjectives: level 8 starts with
-// 0, 2 and 3, and its marker 1 waits for Level8Pick().
-struct LevelSetup {
+// Where a level opens. facing is the yaw in degrees, given to both the hero and the camera.
+struct StartPose {
     vec3 position;
     float facing;
+};
+
+// Each start point is written once, however many levels open there; the letters only tell the
+// points apart. Level 1 starts a little higher than the others: its start point stands on a kerb.
+constexpr StartPose kKerbStart = {{-854.5f, 47.18f, -46.4f}, 0.0f};
+constexpr StartPose kStartA = {{-851.2917f, 47.17f, 160.93f}, -90.0f};
+constexpr StartPose kStartB = {{-813.0f, 47.17f, 92.0f}, 90.0f};
+constexpr StartPose kStartC = {{-876.0f, 47.17f, -130.0f}, 0.0f};
+constexpr StartPose kStartD = {{-1123.4f, 47.17f, 83.1f}, 180.0f};
+
+// The position of a key is the index of its button in gunsButton, and the two button constants
+// below count on the same order. The keys must match those the weapon shop lists, letter for
+// letter.
+constexpr const char* kWeaponKeys[] = {"kestrelbay.riffle1", "kestrelbay.riffle2",
+                                       "kestrelbay.getlin", "kestrelbay.bazooka"};
+constexpr int kGetlinButton = 2;
+constexpr int kBazookaButton = 3;
+// A level's weapon limit covers this many buttons, more than there are keys.
+constexpr size_t kLimitedButtons = 6;
+
+// One level's row in kLevels, found at index level - 1. The markers are indexes into
+// levelObjectives: level 8 starts with 0, 2 and 3, and its marker 1 waits for Level8Pick().
+struct LevelSetup {
+    StartPose start;
     int goal;
     std::array<int, 3> markers;  // objective markers on at the start; -1: none
+    int onlyButton = -1;         // the one button a weapon limit spares; -1: no limit
+    int lateMarker = -1;         // a marker brought up during the level; -1: none
+    int lateMarkerAt = 0;        // the enemyCount from which lateMarker is on
 };
 
-// Level 1 starts a little higher than the others: its start point stands on a kerb.
 constexpr LevelSetup kLevels[12] = {
-    {{-854.5f, 47.18f, -46.4f}, 0, 4, {0, 1, -1}},   {{-851.2917f, 47.17f, 160.93f}, -90, 6, {0, 1, -1}},
-    {{-813.0f, 47.17f, 92.0f}, 90, 6, {0, 1, -1}},   {{-876.0f, 47.17f, -130.0f}, 0, 6, {0, 1, -1}},
-    {{-876.0f, 47.17f, -130.0f}, 0, 4, {0, 1, -1}},  {{-851.2917f, 47.17f, 160.93f}, -90, 8, {0, 1, -1}},
-    {{-1123.4f, 47.17f, 83.1f}, 180, 6, {0, 1, -1}}, {{-1123.4f, 47.17f, 83.1f}, 180, 4, {0, 2, 3}},
-    {{-813.0f, 47.17f, 92.0f}, 90, 10, {0, 1, -1}},  {{-851.2917f, 47.17f, 160.93f}, -90, 8, {0, 1, -1}},
-    {{-1123.4f, 47.17f, 83.1f}, 180, 6, {0, 1, -1}}, {{-1123.4f, 47.17f, 83.1f}, 180, 8, {0, 1, -1}},
+    {.start = kKerbStart, .goal = 4, .markers = {0, 1, -1}},
+    {.start = kStartA, .goal = 6, .markers = {0, 1, -1}},
+    {.start = kStartB, .goal = 6, .markers = {0, 1, -1}},
+    {.start = kStartC, .goal = 6, .markers = {0, 1, -1}},
+    {.start = kStartC, .goal = 4, .markers = {0, 1, -1}},
+    {.start = kStartA, .goal = 8, .markers = {0, 1, -1}},
+    {.start = kStartD, .goal = 6, .markers = {0, 1, -1}},
+    {.start = kStartD, .goal = 4, .markers = {0, 2, 3}},
+    {.start = kStartB, .goal = 10, .markers = {0, 1, -1}, .lateMarker = 2, .lateMarkerAt = 5},
+    {.start = kStartA, .goal = 8, .markers = {0, 1, -1}},
+    {.start = kStartD, .goal = 6, .markers = {0, 1, -1}, .onlyButton = kGetlinButton},
+    {.start = kStartD, .goal = 8, .markers = {0, 1, -1}, .onlyButton = kBazookaButton},
 };
 
-// In level 9 the fifth event, halfway to the goal of 10, brings up marker 2, which the level's row
-// leaves off at the start.
-constexpr int kLevel9MarkerCount = 5;
+// Marker indexes are not checked here: how many markers a level has is known only to its scene.
+constexpr bool rowsAreSound() {
+    for (const LevelSetup& row : kLevels) {
+        if (row.goal < 1) return false;
+        // Past the goal, the marker would come up only after the win.
+        if (row.lateMarker >= 0 && (row.lateMarkerAt < 1 || row.lateMarkerAt > row.goal)) return false;
+        if (row.onlyButton >= static_cast<int>(kLimitedButtons)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row of kLevels has a goal, late marker or weapon limit out of range");
+
 constexpr float kHeroHealth = 2000.0f;
 
 // Guards each use of level - 1 as an index; 0, the value for no selection, fails here too.
@@ -102,8 +141,8 @@
 }
 
 // The order of the last two calls matters: owned weapons are switched on first, then the level's
-// limit switches buttons off. The other way round, an owned rifle would be usable again in level
-// 11 or 12.
+// limit switches buttons off. The other way round, an owned weapon would be usable again in a
+// level whose row in kLevels spares only another one.
 void GameManager::awake() {
     instance.set(this);
     uiManRef = getComponent<UIManager>();
@@ -140,11 +179,6 @@
 // Only switches buttons on: the button of a weapon that is not owned keeps the state the scene
 // gave it.
 void GameManager::enableOwnedWeapons() {
-    // The position of a key is the index of its button in gunsButton, and applyWeaponLimits()
-    // counts on the same order. The keys must match those the weapon shop lists, letter for
-    // letter.
-    static constexpr const char* kWeaponKeys[] = {"kestrelbay.riffle1", "kestrelbay.riffle2",
-                                                  "kestrelbay.getlin", "kestrelbay.bazooka"};
     for (size_t i = 0; i < std::size(kWeaponKeys); ++i) {
         if (!progress::isUnlocked(kWeaponKeys[i])) continue;
         if (i >= gunsButton.size()) {
@@ -156,13 +190,12 @@
     }
 }
 
-// Level 11 is fought with the gatling gun only and level 12 with the bazooka only.
+// A level whose row names an onlyButton is fought with that weapon only. awake() also passes a
+// level that has no row; like a row without a limit, it leaves every button as it is.
 void GameManager::applyWeaponLimits(int level) {
-    // An index into gunsButton: level 11 keeps button 2 and level 12 button 3, the places of the
-    // getlin and bazooka keys in kWeaponKeys. SIZE_MAX stands for no limit.
-    size_t keep = level == 11 ? 2 : level == 12 ? 3 : SIZE_MAX;
-    if (keep == SIZE_MAX) return;
-    for (size_t i = 0; i < 6; ++i) {
+    if (!validLevel(level) || kLevels[level - 1].onlyButton < 0) return;
+    size_t keep = static_cast<size_t>(kLevels[level - 1].onlyButton);
+    for (size_t i = 0; i < kLimitedButtons; ++i) {
         // The kept button is not switched on here; it stays as enableOwnedWeapons() left it.
         if (i == keep) continue;
         if (i >= gunsButton.size()) {
@@ -214,7 +247,7 @@
 void GameManager::placeHero(int level) {
     GameObject* hero = flow::need(*this, tobbin, "tobbin");
     if (!hero) return;
-    const LevelSetup& setup = kLevels[level - 1];
+    const StartPose& setup = kLevels[level - 1].start;
     hero->transform().setPosition(setup.position);
     hero->transform().setEulerAngles(vec3(0.0f, setup.facing, 0.0f));
     // The level opens looking the way the hero faces, from behind him: the camera woke up behind
@@ -268,7 +301,11 @@
     // be set from outside and jump past the goal; events after the win call levelCompleted()
     // again, and endLevel() ignores them.
     if (enemyCount >= goalOf(level_)) levelCompleted();
-    if (level_ == 9 && enemyCount >= kLevel9MarkerCount) switchOnMarker(2);
+    // The level was checked above, so it has a row. Each event from lateMarkerAt on asks for the
+    // marker again, which does no harm.
+    const LevelSetup& setup = kLevels[level_ - 1];
+    if (setup.lateMarker >= 0 && enemyCount >= setup.lateMarkerAt)
+        switchOnMarker(static_cast<size_t>(setup.lateMarker));
 }
 
 // The first result stands: a win reported after a loss changes nothing, nor does a loss after a
